Besides the 16-, 32- and 64-bit loads and stores, the byte-order header offers en_load_be_width, en_store_be_width and en_store_le_width, which handle integers of 1 to 8 bytes with the width chosen at run time. The tests here never call these three functions, so a wrong byte order, a lost byte or a write past the field would go unnoticed. Please cover them at every width from 1 to 8 and at every alignment. The tests should show that a store keeps the low bytes of the value, leaves neighbouring bytes alone, and agrees with the fixed-width functions.

The loop in LoadsAndStoresAgreeWithTheSystem calls check_order six times, once for each combination of 16, 32 or 64 bits with big- or little-endian order. Each call passes a fixed-width store, a fixed-width load and the value that the matching htobe or htole macro gives. The functions that take their width as an argument, en_load_be_width, en_store_be_width and en_store_le_width, do not appear in those calls. Their byte loops are separate code from the fixed-width templates, so the existing checks say nothing about them.

These functions need tests of their own because their contract is wider. They accept any width from 1 to 8, including 3, 5, 6 and 7, which match no integer type. A store receives a full uint64_t and must keep the low width bytes of it. A mistake in the starting index or in the direction of the loop would give plausible bytes in the wrong place, and a caller with a three-byte field would probably notice only when the data is read elsewhere.

Take the value 0x1122334455667788 and a width of 3. The big-endian store should write 66 77 88, and the little-endian store should write 88 77 66. If the big-endian store wrote the high bytes 11 22 33 instead, the present tests would still pass, because they never call it. With the new table of layouts, the row for width 3 compares the three stored bytes with 66 77 88 and fails on such a result.

I want hand-written layouts first, because they are the easiest expectation to review. The table has one row for each width from 1 to 8, with the big-endian bytes, the little-endian bytes and the number that a load should return. The value has eight different bytes, so a swapped or repeated byte is visible. A value with equal bytes could hide exactly the faults that this table is meant to find.

The big-endian load in that table reads from the hand-written bytes and not from what the store has just produced. A round trip alone would pass if the load and the store shared the same wrong order, and the comment in check_order already gives this reason for checking the stored bytes separately. For width 3, en_load_be_width reads 66 77 88 and must give 0x667788. The store is judged against the same bytes through memcmp, so the two functions are tested independently.

A store can also be wrong by writing too much. To catch that, the buffer is filled with a guard byte, 0xa5, before each store, and the helper rest_untouched confirms that every byte outside the field still holds it. In the table the field starts at index 1 of a ten-byte buffer. Even the eight-byte field therefore has a guard byte on each side, at index 0 and at index 9.

The table uses one value and one offset, so I add a second test with random values at every alignment. The offset runs from 1 to 8, and the buffer has 17 bytes. At offset 8 and width 8 the last stored byte is at index 15, which leaves index 16 as a guard. Starting at offset 0 would leave no byte in front of the field to check, and offset 8 gives the same alignment modulo 8 as offset 0.

For the random values I state the rule byte by byte. In big-endian order, byte k of the field is v shifted right by 8 * (width - 1 - k) bits, and in little-endian order it is v shifted right by 8 * k bits. This follows the same idea as a slow reference function: the expectation is computed directly for each position and does not repeat the running shift of the implementation. With k below width and width at most 8, the shift never exceeds 56, so it is well defined.

The load needs an expected number for each width, which low_bytes provides by masking the value. The usual form, one shifted left by the number of bits and then reduced by one, would shift a 64-bit word by 64 at width 8, which is undefined. Shifting an all-ones word right by 64 - 8 * width avoids this, because the shift runs from 56 at width 1 down to 0 at width 8.

The widths 2, 4 and 8 overlap with the fixed-width functions, so check_order is the natural place to require agreement. I could write a second helper for this, but it would need the same address, value and system result again. Passing the run-time-width functions to check_order keeps a single statement of the expected memory layout. There is no little-endian load with a run-time width, so the little-endian calls pass nullptr and the helper skips that check.

Within check_order the field already holds the right bytes when the fixed-width store has finished. If the second store wrote nothing, comparing straight away would still succeed. I therefore invert every byte of the field first. I also set all bits above T in the value handed to store_width, so a store that mixes in high bits produces different bytes. For uint64_t there are no bits above T, and the value passes through unchanged.

As an example, take v16 equal to 0x1234 in big-endian order. The fixed-width store gives 12 34, which is all that the present helper checks before it loads the value back. In the new helper those bytes become ed cb, and then store_width receives 0xffffffffffff1234 with a width of 2. The bytes must be 12 34 again, which is the same memory as htobe16 gives, and load_width must return 0x1234.

FixedLayouts has a convenient spot as well. After en_nat8_to_be8 the bytes from b8 + 1 onwards are 01 to 08, and the address is misaligned on purpose. Reading three bytes there must give 0x010203, and reading five bytes from b8 + 4 must give 0x0405060708. This is how a record with adjacent fields of different widths would probably be read. A load changes nothing, so the following en_le8_to_nat8 call still starts from the same bytes.

I keep to widths from 1 to 8, because that is the range the header promises for these functions. A width of 0 or 9 is outside it, and a test for either would turn accidental behaviour into a requirement. The existing expectations in check_order and FixedLayouts stay as they are, and the new ones come after or between them. The comment at the top of the tests should mention run-time widths too, since it describes what is covered.

@@ -1,5 +1,5 @@
-// Bit helpers and byte-order conversion against the compiler's builtins and
-// hand-written byte layouts.
+// Bit helpers and byte-order conversion, at fixed widths and at widths chosen
+// at run time, against the compiler's builtins and hand-written byte layouts.
 #include "lib_quillon_c/text/bits.h"
 
 #include <endian.h>
@@ -74,6 +74,22 @@
   EXPECT_EQ(math_ipow(2, 31), 0x80000000u);
   EXPECT_EQ(math_ipow(10, 9), 1000000000u);
   EXPECT_EQ(math_ipow(3, 21), (uint32_t)10460353203ull);  // wraps
+}
+
+// The low width bytes of v for a width of 1 to 8. The shift runs from 56 down to 0, so it never
+// reaches 64, which would be undefined.
+uint64_t low_bytes(uint64_t v, unsigned width) { return v & (~0ull >> (64 - 8 * width)); }
+
+// Fills a buffer before a store, so that a write outside the field shows.
+const unsigned char guard_byte = 0xa5;
+
+// True when all bytes of buf outside the width bytes at start still hold guard_byte.
+bool rest_untouched(const unsigned char *buf, size_t size, size_t start, unsigned width) {
+  for (size_t i = 0; i < size; ++i) {
+    if (i >= start && i < start + width) continue;
+    if (buf[i] != guard_byte) return false;
+  }
+  return true;
 }
 
 TEST(Endian, FixedLayouts) {
@@ -104,6 +120,11 @@
   EXPECT_EQ(v8, 0x0102030405060708ull);
   en_nat8_to_be8(b8 + 1);
   EXPECT_EQ(memcmp(b8 + 1, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+  // The same bytes read as fields whose width is given at run time: one of three bytes and the
+  // five behind it, then all eight.
+  EXPECT_EQ(en_load_be_width(b8 + 1, 3), 0x010203u);
+  EXPECT_EQ(en_load_be_width(b8 + 4, 5), 0x0405060708ull);
+  EXPECT_EQ(en_load_be_width(b8 + 1, 8), 0x0102030405060708ull);
   en_le8_to_nat8(b8 + 1);
   memcpy(&v8, b8 + 1, 8);
   EXPECT_EQ(v8, 0x0807060504030201ull);
@@ -112,10 +133,12 @@
 }
 
 // A store must lay out what the C library's conversion gives, and the load
-// must read it back.
+// must read it back. The functions that take the width as an argument must
+// agree at sizeof(T) bytes; load_width is null where there is no such load.
 template <class T>
 void check_order(unsigned char *at, T v, void (*store)(void *, T), T (*load)(const void *),
-                 T system) {
+                 T system, void (*store_width)(void *, uint64_t, unsigned),
+                 uint64_t (*load_width)(const void *, unsigned)) {
   // The stored bytes are checked on their own because a round trip would also pass if store and
   // load shared the same wrong order. system is the native integer whose memory has the wanted
   // layout, and memcpy copes with a misaligned address.
@@ -124,6 +147,16 @@
   memcpy(&stored, at, sizeof stored);
   EXPECT_EQ(stored, system) << v;
   EXPECT_EQ(load(at), v);
+  // Every byte is inverted first, so one that store_width leaves out cannot pass as stored. All
+  // bits above T are set in the value, and the store has to drop them.
+  for (size_t i = 0; i < sizeof v; ++i) at[i] = (unsigned char)~at[i];
+  const uint64_t wide = v | ~low_bytes(~0ull, sizeof v);
+  store_width(at, wide, sizeof v);
+  memcpy(&stored, at, sizeof stored);
+  EXPECT_EQ(stored, system) << v;
+  if (load_width) {
+    EXPECT_EQ(load_width(at, sizeof v), v);
+  }
 }
 
 TEST(Endian, LoadsAndStoresAgreeWithTheSystem) {
@@ -137,12 +170,73 @@
     unsigned char *at = buf + i % 8;  // every alignment
     // Naming T switches off deduction, so the value from htobe16 is simply converted to T whatever
     // type the macro yields.
-    check_order<uint16_t>(at, v16, en_store_be16, en_load_be16, htobe16(v16));
-    check_order<uint16_t>(at, v16, en_store_le16, en_load_le16, htole16(v16));
-    check_order<uint32_t>(at, v32, en_store_be32, en_load_be32, htobe32(v32));
-    check_order<uint32_t>(at, v32, en_store_le32, en_load_le32, htole32(v32));
-    check_order<uint64_t>(at, v, en_store_be64, en_load_be64, htobe64(v));
-    check_order<uint64_t>(at, v, en_store_le64, en_load_le64, htole64(v));
+    check_order<uint16_t>(at, v16, en_store_be16, en_load_be16, htobe16(v16), en_store_be_width,
+                          en_load_be_width);
+    check_order<uint16_t>(at, v16, en_store_le16, en_load_le16, htole16(v16), en_store_le_width,
+                          nullptr);
+    check_order<uint32_t>(at, v32, en_store_be32, en_load_be32, htobe32(v32), en_store_be_width,
+                          en_load_be_width);
+    check_order<uint32_t>(at, v32, en_store_le32, en_load_le32, htole32(v32), en_store_le_width,
+                          nullptr);
+    check_order<uint64_t>(at, v, en_store_be64, en_load_be64, htobe64(v), en_store_be_width,
+                          en_load_be_width);
+    check_order<uint64_t>(at, v, en_store_le64, en_load_le64, htole64(v), en_store_le_width,
+                          nullptr);
+  }
+}
+
+TEST(Endian, RunTimeWidthLayouts) {
+  const uint64_t v = 0x1122334455667788ull;
+  struct {
+    unsigned width;
+    const char *big;
+    const char *little;
+    uint64_t low;
+  } rows[] = {{1, "\x88", "\x88", 0x88},
+              {2, "\x77\x88", "\x88\x77", 0x7788},
+              {3, "\x66\x77\x88", "\x88\x77\x66", 0x667788},
+              {4, "\x55\x66\x77\x88", "\x88\x77\x66\x55", 0x55667788},
+              {5, "\x44\x55\x66\x77\x88", "\x88\x77\x66\x55\x44", 0x4455667788ull},
+              {6, "\x33\x44\x55\x66\x77\x88", "\x88\x77\x66\x55\x44\x33", 0x334455667788ull},
+              {7, "\x22\x33\x44\x55\x66\x77\x88", "\x88\x77\x66\x55\x44\x33\x22",
+               0x22334455667788ull},
+              {8, "\x11\x22\x33\x44\x55\x66\x77\x88", "\x88\x77\x66\x55\x44\x33\x22\x11", v}};
+  for (auto &r : rows) {
+    unsigned char buf[10];  // a guard byte on both sides of the widest field
+    memset(buf, guard_byte, sizeof buf);
+    en_store_be_width(buf + 1, v, r.width);
+    EXPECT_EQ(memcmp(buf + 1, r.big, r.width), 0) << r.width;
+    EXPECT_TRUE(rest_untouched(buf, sizeof buf, 1, r.width)) << r.width;
+    // Read from the table and not from buf, so the load does not depend on the store.
+    EXPECT_EQ(en_load_be_width(r.big, r.width), r.low) << r.width;
+    memset(buf, guard_byte, sizeof buf);
+    en_store_le_width(buf + 1, v, r.width);
+    EXPECT_EQ(memcmp(buf + 1, r.little, r.width), 0) << r.width;
+    EXPECT_TRUE(rest_untouched(buf, sizeof buf, 1, r.width)) << r.width;
+  }
+}
+
+TEST(Endian, RunTimeWidthsAtEveryAlignment) {
+  std::mt19937_64 random(8);
+  // The field starts at 1 to 8 and ends at index 15 at most, so a guard byte remains on each side.
+  unsigned char buf[17];
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t v = random();
+    const size_t start = 1 + (size_t)i % 8;
+    unsigned char *at = buf + start;
+    for (unsigned width = 1; width <= 8; ++width) {
+      memset(buf, guard_byte, sizeof buf);
+      en_store_be_width(at, v, width);
+      for (unsigned k = 0; k < width; ++k)
+        ASSERT_EQ(at[k], (unsigned char)(v >> (8 * (width - 1 - k)))) << v << " " << width;
+      ASSERT_TRUE(rest_untouched(buf, sizeof buf, start, width)) << v << " " << width;
+      ASSERT_EQ(en_load_be_width(at, width), low_bytes(v, width)) << v << " " << width;
+      memset(buf, guard_byte, sizeof buf);
+      en_store_le_width(at, v, width);
+      for (unsigned k = 0; k < width; ++k)
+        ASSERT_EQ(at[k], (unsigned char)(v >> (8 * k))) << v << " " << width;
+      ASSERT_TRUE(rest_untouched(buf, sizeof buf, start, width)) << v << " " << width;
+    }
   }
 }
 
